The stand-in automation object ignores the name when a driver asks for an item by text: it hands out the first one, Sales, whatever database was requested. A driver that scripted the wrong database would therefore still pass. The lookup should honour the requested name and fail like the library does when no such database exists. The 6.5, 7.0 and 2000 drivers should be shown to script the database they were asked for, whichever of the two it is. Each transfer-flags case should also prove its own script call instead of leaning on an earlier case's record.

The weak point is the text branch of `GetObject` in the fake. For `Item` with a `varOleStr` argument it returns `m_aItems.at(0)` without looking at the text. The comment above that branch says so openly, so this is a known shortcut, but it removes the one thing a lookup by name is supposed to verify.

With the fixture's two items this is easy to see. A request for `Sales` gives `m_pSales`, which is right only because it stands first. A request for `pubs` also gives `m_pSales`, and so does a request for `x`. A driver that passes a wrong or hard-coded name to the collection therefore behaves exactly like a correct one. Scripting one database under another's name is a serious mistake for a program that works from those scripts, so the fake should be able to expose it.

The branch now walks `m_aItems` and compares each item's `Name` property with the requested text. `Sales` still gives the first item, `pubs` gives the second, and `x` matches neither. Both fixture items come from `Named`, so they already carry the property, and I need no separate map that would have to be kept in step with the item list. The numeric branch stays as it is, because an index counting from 1 is handled correctly there.

When nothing matches, the fake has to fail in a way the drivers understand. `at()` would raise `std::out_of_range`, which is not what an automation library produces. I throw `EOleException` with the text `[SQL-DMO]'x' was not found in the Databases collection.`, with the requested name in the quotes. For `x` this is character for character the text that the missing-database check plants by hand today. The comparison is exact, including letter case. That is stricter than a server with a case-insensitive collation, but it suits a test that wants to know precisely what was passed.

This makes the planted failure for `Item` unnecessary in the missing-database check. As it stands, `m_oFailures[u"Item"]` breaks any request, so the driver would get the same error even if it asked for `Sales` by mistake. Without it, the 7.0 driver only meets the error if it really asks for a name that the collection lacks. The exception text reaching the driver is unchanged for `x`, so its translation into the program's own error should probably come out the same. I leave `MaybeFail` alone, since forced failures remain useful for other members.

The second gap is in the transfer-flags loop. It clears `m_pTransfer->m_aSets` for each case, but not the calls recorded on `m_pSales`. After the first case, `ASSERT_FALSE(m_pSales->m_aCalls.empty())` holds no matter what the later cases do, and `back()` can return a `ScriptTransfer` from an earlier row. Take the fourth row, the 6.5 one: if its driver made no call at all, the vector would still hold the entries of the first three rows and the check would pass. Clearing `m_aCalls` next to `m_aSets` leaves the vector empty at the start of each case, so the assertion then stops the test in that situation. The last arguments need no clearing of their own, because a recorded call always overwrites them.

To check the other database, the fixture has to keep hold of it. At present `Named(u"pubs")` is created inside the item list and no test can reach it as a `TFakeObject` without a cast. I store it in `m_pPubs` beside `m_pSales`. The order and the number of items stay the same, so the `Count` of 2 still fits.

The positive proof is a test of its own that runs the 6.5, 7.0 and 2000 drivers. Each driver scripts `pubs` first and then `Sales`. Asking for the second item first matters, because that is the case the old lookup gets wrong: the call would land on `m_pSales` and `m_pPubs` would stay empty. Doing `Sales` afterwards with the same driver object also catches a database object that is wrongly kept from the previous run. `m_b65` has to be true here, otherwise the factory refuses the SQLOLE names.

For each request I require that the other database received no call at all, that the requested one received at least one, that its last call is `ScriptTransfer`, and that the second argument is the output path. I do not repeat the flag values, which belong to the transfer-flags table. `SCOPED_TRACE` carries the driver's class name and the database name, so a failure inside the nested loops says which combination broke.

One assumption remains to be checked when this runs: the drivers must pass the database name to `Item` unaltered, without brackets or other decoration. That is probably so, since the drivers share one implementation for fetching a database and the library's own error text quotes the bare name. If a driver did decorate the name, the exact lookup would show it at once, and that is the kind of difference this fake ought to reveal.

@@ -46,10 +46,15 @@
         MaybeFail(p_wsName);
         m_aLastArgs = p_aArgs;
         if (p_wsName == u"Item") {
-            // A text index is not looked up: whatever name is asked for, the first item comes
-            // back. A numeric index counts from 1, so 1 gives m_aItems[0] and 0 or Count + 1
-            // throws from at().
-            if (p_aArgs.at(0).m_iVarType == varOleStr) return m_aItems.at(0);
+            // A text index is compared with the items' "Name", letter case included; a name no
+            // item has fails with the library's own text. A numeric index counts from 1, so 1
+            // gives m_aItems[0] and 0 or Count + 1 throws from at().
+            if (p_aArgs.at(0).m_iVarType == varOleStr) {
+                const WideString& wsItem = p_aArgs.at(0).m_wsText;
+                for (const auto& pItem : m_aItems)
+                    if (pItem->GetProperty(u"Name").m_wsText == wsItem) return pItem;
+                throw EOleException(u"[SQL-DMO]'" + wsItem + u"' was not found in the Databases collection.");
+            }
             return m_aItems.at(static_cast<std::size_t>(p_aArgs.at(0).m_iInt - 1));
         }
         return m_oObjects.at(p_wsName);
@@ -90,7 +95,8 @@
         // entries or run into the at() range check.
         m_pDatabases->m_oProperties[u"Count"] = Variant::Integer(2);
         m_pSales = Named(u"Sales");
-        m_pDatabases->m_aItems = {m_pSales, Named(u"pubs")};
+        m_pPubs = Named(u"pubs");
+        m_pDatabases->m_aItems = {m_pSales, m_pPubs};
         m_pServer->m_oObjects[u"Databases"] = m_pDatabases;
         m_pTransfer = std::make_shared<TFakeObject>();
         // The flags are read on each request, so a test can add or remove a library halfway
@@ -118,7 +124,7 @@
 
     bool m_bDMO = true;
     bool m_b65 = false;
-    std::shared_ptr<TFakeObject> m_pServer, m_pDatabases, m_pSales, m_pTransfer;
+    std::shared_ptr<TFakeObject> m_pServer, m_pDatabases, m_pSales, m_pPubs, m_pTransfer;
     std::vector<WideString> m_aLog;
 };
 
@@ -202,6 +208,9 @@
         // All cases share one transfer object and SetValue finds the oldest entry, so values from
         // the previous case must go first.
         m_pTransfer->m_aSets.clear();
+        // The database object is shared too: a ScriptTransfer left by the previous case would
+        // satisfy the checks below for a driver that called nothing.
+        m_pSales->m_aCalls.clear();
         std::unique_ptr<TQVSQLDMOUtilBase> pDriver;
         if (c.m_b65) {
             // Set before the driver is built, so that SQLOLE names are answered whenever it asks
@@ -220,7 +229,8 @@
         // The 6.5 driver must not touch this property at all, hence -1. For the 2000 driver the
         // bool becomes 1 in the first row and 0 in the next two.
         EXPECT_EQ(m_pTransfer->SetValue(u"CopyAllFunctions"), c.m_b65 ? -1 : c.m_kObjects.Contains(sgoFunctions));
-        // Stops the test here if nothing was called, since back() on an empty vector is undefined.
+        // Stops the test here if this case called nothing, since back() on an empty vector is
+        // undefined.
         ASSERT_FALSE(m_pSales->m_aCalls.empty());
         EXPECT_EQ(m_pSales->m_aCalls.back(), u"ScriptTransfer");
         EXPECT_EQ(m_pSales->m_aLastArgs.at(0).m_iInt, 2);
@@ -239,13 +249,42 @@
     EXPECT_EQ(m_pSales->m_aCalls.back(), u"ScriptTransfer");
 
     // A database the server does not have.
-    m_pDatabases->m_oFailures[u"Item"] = u"[SQL-DMO]'x' was not found in the Databases collection.";
+    // No failure is planted: the collection itself refuses the name, so the driver has to ask for
+    // "x" to get there.
     TQVSQLDMOUtil70 o70;
     try {
         o70.ScriptSQLDatabase(ServerLogin(u"SRV", u"sa", u"pw"), u"x", u"/tmp/out.sql", false, TScriptGenObjectSet{sgoTables}, true, false, {});
         FAIL();
     } catch (const ESQLUtilDatabaseNotFound& e) {
         EXPECT_EQ(e.Message(), u"Unable to find database \"x\" on server \"SRV\".");
+    }
+}
+
+TEST_F(Drivers, ScriptsTheDatabaseAskedFor) {
+    // The 6.5 driver needs the SQLOLE names answered as well.
+    m_b65 = true;
+    TQVSQLDMOUtil65 o65;
+    TQVSQLDMOUtil70 o70;
+    TQVSQLDMOUtil2000 o2000;
+    TQVSQLDMOUtilBase* const apDrivers[] = {&o65, &o70, &o2000};
+    // The second item of the collection goes first, so a driver that always takes the first one
+    // fails at once; the other order then shows that nothing is kept from the run before.
+    const std::pair<std::shared_ptr<TFakeObject>, std::shared_ptr<TFakeObject>> aCases[] = {
+        {m_pPubs, m_pSales},
+        {m_pSales, m_pPubs},
+    };
+    for (TQVSQLDMOUtilBase* pDriver : apDrivers) {
+        for (const auto& [pAsked, pOther] : aCases) {
+            const WideString wsDB = pAsked->GetProperty(u"Name").m_wsText;
+            SCOPED_TRACE(WideToUtf8(pDriver->ClassName()) + " " + WideToUtf8(wsDB));
+            pAsked->m_aCalls.clear();
+            pOther->m_aCalls.clear();
+            pDriver->ScriptSQLDatabase(ServerLogin(u"SRV", u"sa", u"pw"), wsDB, u"/tmp/out.sql", false, TScriptGenObjectSet{sgoTables}, true, false, {});
+            EXPECT_TRUE(pOther->m_aCalls.empty());
+            ASSERT_FALSE(pAsked->m_aCalls.empty());
+            EXPECT_EQ(pAsked->m_aCalls.back(), u"ScriptTransfer");
+            EXPECT_EQ(pAsked->m_aLastArgs.at(1).m_wsText, u"/tmp/out.sql");
+        }
     }
 }
 
